Building the recognition request holds a recording in memory more often than it needs: a full-size base64 temporary sits beside the body, and the WAV data stays held throughout the upload. Long takes send several chunks together, so reduce both without changing the bytes sent.

In `requestBody`, the body is reserved at its full size first, so the audio should need no second large buffer. However, `wavData.toBase64()` returns a new `QByteArray` with the whole encoding, and `append` then copies it into the reserved space. For that moment the base64 exists twice. `transcribe` adds to this: it passes `wavData` to `QtConcurrent::run` as an lvalue, so the coroutine frame keeps its own reference to the recording until `postSerialized` has answered, although nothing reads it after the body is built. The chunks of a long take start together, so these costs add up across them.

I encode the audio in blocks of 49152 bytes and append each block as it is ready. The block size has to be a multiple of 3, because base64 turns 3 bytes into 4 characters and pads any remainder; another size would put padding in the middle of the value. `QByteArray::fromRawData` lets each block refer to the recording without copying it, which is safe because `wavData` outlives the loop. Writing an encoder by hand would avoid even the small temporaries, but it would duplicate what Qt already does. In `transcribe`, moving `wavData` into the worker's arguments is enough, and those are destroyed with the finished task. If the caller keeps its own copy of the recording, that memory naturally stays in use.

Take a recording of 1920044 bytes, about a minute of 16-bit audio at 16 kHz. At present `toBase64` allocates a temporary of 2560060 characters beside the body. With blocks, 39 full ones give 65536 characters each and the last 3116 bytes give 4156, which is again 2560060 in total, while no temporary holds more than 65536 characters. An empty recording encodes to nothing today, and the loop then does not run, so its body is the same too.

The existing `reserve` still fits, since the block lengths add up to `base64Size`. A test should compare the audio value with `wavData.toBase64()` for sizes of 0, 1, 49151, 49152 and 49153 bytes, which covers padding and both sides of a block boundary. The release of `wavData` is harder to pin down in a test, so I would check it by reading: no line after the worker starts uses it.

@@ -27,7 +27,15 @@
     QByteArray body;
     body.reserve(kOpening.size() + base64Size + 2 + restJson.size());
     body.append(kOpening);
-    body.append(wavData.toBase64());
+    // In blocks, because toBase64 returns a new array: for the whole recording at once that would be
+    // a second copy of nearly the entire body. The block is a multiple of 3 bytes, so that padding
+    // can occur only at the very end and the blocks join to the base64 of the whole.
+    static constexpr qsizetype kBlockSize = 3 * 16 * 1024;
+    for (qsizetype offset = 0; offset < wavData.size(); offset += kBlockSize) {
+        const qsizetype blockSize = qMin(kBlockSize, wavData.size() - offset);
+        const QByteArray block = QByteArray::fromRawData(wavData.constData() + offset, blockSize);
+        body.append(block.toBase64());
+    }
     body.append("\",");
     body.append(QByteArrayView(restJson).sliced(1));
     return body;
@@ -48,7 +56,10 @@
     const GatewayClient client = m_client;
     // The body holds the recording as base64: megabytes for each chunk of a long take, and its
     // chunks start together. Built on a worker so that the caller's thread does not hold for them.
-    QFuture<QByteArray> building = QtConcurrent::run(&bulkPool(), &requestBody, wavData, vocabulary, languageHint);
+    // The recording is moved to the worker and released with its task: kept here, it would stay in
+    // memory beside the body until the gateway has answered.
+    QFuture<QByteArray> building =
+        QtConcurrent::run(&bulkPool(), &requestBody, std::move(wavData), vocabulary, languageHint);
     const QByteArray body = co_await building;
     const QJsonObject answer = co_await client.postSerialized(QStringLiteral("v1/asr"), body, cancel);
     co_return transcriptFromAnswer(answer);
